The compressor only writes block-mode streams, so the LZW expander tests see streams without block mode only as a few 9-bit codes. Hand-packed streams never reach a 10-bit code, and none shows what happens once the dictionary is full and its writer does not clear it. Other writers produce such files, and a mistake there would go unnoticed. Extend the expander tests to cover streams without block mode from the header through long, full-dictionary and damaged input. Also pin the first width change by hand in both modes, including invalid codes and an early clear.

The expander is meant to read .Z files from other writers too, block mode or not, but the compressor in this program always sets the 0x80 flag. Any test that gets its stream from `compress` therefore exercises block mode only. The round trip over several read sizes, the long run of one byte and the valid stream that the damage test starts from are all made that way.

Streams without block mode do appear in the hand-made table, as two cases packed with the raw flag byte 0x10. One is {97, 98, 256}, which expands to "abab", and the other is {120, 256}, which expands to "xxx". They show that 256 is an ordinary entry there. Both consist of a handful of codes, and `pack9` writes 9 bits for each code, so neither gets near a width change.

That matters because the first width change differs between the modes. With block mode the first new entry is 257, so 256 codes go out at 9 bits. That is exactly 32 groups of eight codes, and the 10-bit codes follow with no padding. Without block mode the first new entry is 256, so 257 codes go out at 9 bits. The last of them sits alone in its group, and the rest of that group has to be skipped.

I can put numbers on this. The 257 codes use 2313 bits, but the group that holds the last one ends at bit 2376, which is 297 bytes after the header. An expander that kept reading straight on would take its first 10-bit code from the middle of the padding. A block-mode stream cannot reveal that mistake at its first width change, since there the padding is empty.

The second gap is the full dictionary. The compressor clears its dictionary when it is full, so its streams do not go on using a full one for long. A writer without block mode has no clear code at all: it has to keep the entries it has and keep writing codes at the maximum width. The expander must then stop adding entries and must not widen any further, and I want a check that depends on exactly that.

For the exact positions I prefer hand-packed streams with readable output. `letters_then` writes the letters a to z over and over as single-byte codes and then appends chosen codes, going to 10 bits after 256 or 257 codes depending on the 0x80 flag. Since each letter after the first defines one entry, the entry numbers can be worked out on paper: without block mode, entry 256 + j is letter j followed by letter j + 1.

Take 257 letters with `kNoBlock16` followed by 512, 257 and 511. The last letter has index 256 and is "w", and 512 is the entry being defined, so it gives "ww". Entry 257 is "bc" and entry 511 is "vw", so the output has to end in "wwbcvw". With block mode, 256 letters followed by 512 and 511 end in "vvuv". The present table has no case that reads a 10-bit code, so neither expectation exists today.

The same position deserves its negative check. At the first 10-bit code the entry being defined is 512 in both modes, so 513 must be refused as "compressed file is corrupt". Together with the accepted 512 this fixes the limit from both sides. I also add a clear code written at 10 bits, long before a 16-bit dictionary is full. After it the codes return to 9 bits, and 120, 121, 257 must give "xyxy".

For the full dictionary I use a maximum of 10 bits, which keeps the stream short. Without block mode, 769 letters define the entries up to 1023. The codes 1023, 1023 and 256 then have to give "no", "no" and "ab". If the expander widened at that point or replaced an entry, the tail would come out wrong. The block-mode variant needs 768 letters and ends in "mnmnab".

Hand-packed lists do not scale to long data, so I also need a writer. Turning block mode off in `compress` is not possible, because its open call takes only a width. Calling an external tool would tie the tests to what is installed. A small greedy writer over a `std::map` is enough: `compress_no_block` never clears, and it stops adding entries at 1 << maxbits. It starts at 10 bits, because the expander reads a header width of 9 as 10.

The delicate part of that writer is when to widen. The expander completes an entry only when the following code arrives, so it runs one entry behind. The writer therefore widens when `next` is greater than 1 << bits, not when it is equal. At code 257 `next` is 512 and the code still takes 9 bits; at code 258 it is 513 and the width becomes 10, which agrees with the hand-packed position. I also compare its output for "abababa" with the codes 97, 98, 256 and 258, so the writer itself is checked without the expander.

With the writer available, the existing broad tests can take both kinds of stream. The test of read sizes and input pieces gets widths 10, 14 and 16 without block mode beside the block-mode widths 9, 14 and 16, with labels that name the mode. The long run gets the 16-bit form and a 10-bit one, whose longest string is code 1023 with 769 bytes. The tests of the bare header and of refused widths get flag bytes without 0x80 as well, since the width comes from the low five bits in either mode.

The damage test keeps its 300 rounds with block mode and gains 300 without it, selected by the round number. There is one thing to put right on the way. A stream cut short can at present be cut to fewer than three bytes, because the length is `lcg.next() % good.size()`. Such a stream cannot open as LZW, yet the test expects `e.opened` to be 1. Only the fixed seed decides whether that happens, and more rounds make it likelier, so the cut now keeps at least the header.

What remains to be confirmed is that the expander passes these checks. I expect it to, because it already has to follow the same widening rule for the compressor's streams, and its interface promises both modes. The cost is modest: the writer does one map lookup per input byte, and the largest input is the run of 2000000 bytes, which it handles twice.

@@ -1,6 +1,7 @@
 /*
  * Checks the LZW expander with hand-packed code streams, round trips through the compressor, a
- * gzip stream made by zlib, and damaged input. Tests that only need the final outcome use
+ * gzip stream made by zlib, and damaged input. The compressor always writes block mode, so
+ * streams without it come from a small writer in this file. Tests that only need the final outcome use
  * expand(), which installs the bytes as the source, opens, reads until 0 or -1 and closes; tests
  * of repeated errors, state changes or read failures call the lzw_expand functions directly. The
  * source and the expander are single objects shared by the tests, so a test that opens the
@@ -9,6 +10,8 @@
 #include "codec/lzw_expand.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 #include <zlib.h>
 
 #include "codec/lzw_compress.h"
@@ -26,7 +29,11 @@
 // The third header byte: 0x80 is block mode and the low five bits give the maximum code width, so
 // kBlock16 is 0x90.
 constexpr unsigned char kBlock9 = 0x80 | 9;
+constexpr unsigned char kBlock10 = 0x80 | 10;
 constexpr unsigned char kBlock16 = 0x80 | 16;
+// Without block mode there is no clear code, and 256 is the first new entry.
+constexpr unsigned char kNoBlock10 = 10;
+constexpr unsigned char kNoBlock16 = 16;
 
 // Codes start at 9 bits whatever maximum the header names, so short lists need no width change.
 // Codes must stay below 512, since put keeps only the low 9 bits.
@@ -38,12 +45,74 @@
     return packer.finish();
 }
 
+// The letters a to z over and over, `count` in all.
+std::string letters(int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(char('a' + i % 26));
+    return out;
+}
+
+// Writes letters(count) as one code per letter, then the given codes. Every letter after the first
+// defines an entry: number 257 + j with block mode, 256 + j without, is letter j and the one after
+// it. The width goes to 10 bits when 512 is the next entry, which is after 256 codes with block
+// mode and after 257 without. No stream here is long enough to need 11 bits.
+Bytes letters_then(unsigned char flags, int count, std::initializer_list<std::uint32_t> codes)
+{
+    const std::size_t nine_bit_codes = (flags & 0x80) ? 256 : 257;
+    std::vector<std::uint32_t> all;
+    for (char c : letters(count))
+        all.push_back(std::uint32_t(c));
+    all.insert(all.end(), codes);
+    CodePacker packer(flags);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        packer.put(all[i], i < nine_bit_codes ? 9 : 10);
+    return packer.finish();
+}
+
+// Compresses data as a writer without block mode does: the dictionary is never cleared, and once
+// it is full its entries stay in use. maxbits is from 10 to 16, since the expander reads 9 as 10.
+Bytes compress_no_block(const Bytes &data, int maxbits)
+{
+    CodePacker packer(static_cast<unsigned char>(maxbits));
+    if (data.empty())
+        return packer.finish();
+    std::map<std::pair<std::uint32_t, unsigned char>, std::uint32_t> entries;
+    std::uint32_t next = 256;
+    int bits = 9;
+    auto put = [&](std::uint32_t code) {
+        // The expander completes an entry one code later than this writer, so the width goes up
+        // only when next is past 1 << bits, not when it is equal.
+        if (bits < maxbits && next > (1u << bits))
+            ++bits;
+        packer.put(code, bits);
+    };
+    std::uint32_t prefix = data[0];
+    for (std::size_t i = 1; i < data.size(); ++i) {
+        const std::pair<std::uint32_t, unsigned char> key(prefix, data[i]);
+        auto found = entries.find(key);
+        if (found != entries.end()) {
+            prefix = found->second;
+            continue;
+        }
+        put(prefix);
+        if (next < (1u << maxbits))
+            entries[key] = next++;
+        prefix = data[i];
+    }
+    put(prefix);
+    return packer.finish();
+}
+
 TEST(LzwExpand, HeaderOnlyStreamIsEmpty)
 {
-    Expanded e = expand({0x1F, 0x9D, 0x90}, 100);
-    EXPECT_EQ(e.opened, 1);
-    EXPECT_TRUE(e.data.empty());
-    EXPECT_EQ(e.last, 0);
+    for (unsigned char flags : {kBlock16, kNoBlock16}) {
+        Expanded e = expand({0x1F, 0x9D, flags}, 100);
+        EXPECT_EQ(e.opened, 1) << int(flags);
+        EXPECT_TRUE(e.data.empty()) << int(flags);
+        EXPECT_EQ(e.last, 0) << int(flags);
+    }
 }
 
 TEST(LzwExpand, HeaderWidthsOutsideNineToSixteenFailAtOpen)
@@ -59,6 +128,9 @@
         // Below 9 bits no code fits the dictionary.
         {0x88, "compressed with 8 bits, can only handle 16 bits"},
         {0x80, "compressed with 0 bits, can only handle 16 bits"},
+        // The same limits hold without block mode.
+        {0x11, "compressed with 17 bits, can only handle 16 bits"},
+        {0x08, "compressed with 8 bits, can only handle 16 bits"},
     };
     for (const Case &c : cases) {
         Expanded e = expand({0x1F, 0x9D, c.flags, 0x41, 0x00}, 100);
@@ -86,8 +158,8 @@
         {"code being defined", pack9(kBlock16, {97, 257}), "aaa", ""},
         {"code past the next entry", pack9(kBlock16, {97, 258}), "", "compressed file is corrupt"},
         {"far past", pack9(kBlock16, {97, 98, 511}), "", "compressed file is corrupt"},
-        {"256 is a code without block mode", pack9(0x10, {97, 98, 256}), "abab", ""},
-        {"256 being defined without block mode", pack9(0x10, {120, 256}), "xxx", ""},
+        {"256 is a code without block mode", pack9(kNoBlock16, {97, 98, 256}), "abab", ""},
+        {"256 being defined without block mode", pack9(kNoBlock16, {120, 256}), "xxx", ""},
         {"first code keeps its low 8 bits", pack9(kBlock16, {300, 97}),
          "\x2C"
          "a",
@@ -123,6 +195,34 @@
              return p.finish();
          }(),
          "ababxyxy", ""},
+        // The first 10-bit code may be 512, the entry being defined, but not 513. With block mode
+        // the 256 codes before it fill their last group; without it the 257th code is alone in
+        // its group, and the expander has to skip the padding.
+        {"10 bits with block mode", letters_then(kBlock16, 256, {512, 511}), letters(256) + "vvuv",
+         ""},
+        {"10 bits without block mode", letters_then(kNoBlock16, 257, {512, 257, 511}),
+         letters(257) + "wwbcvw", ""},
+        {"10 bits too far with block mode", letters_then(kBlock16, 256, {513}), "",
+         "compressed file is corrupt"},
+        {"10 bits too far without block mode", letters_then(kNoBlock16, 257, {513}), "",
+         "compressed file is corrupt"},
+        // The last letter defines 1023. From then on nothing is added and the width stays at 10.
+        {"full dictionary with block mode", letters_then(kBlock10, 768, {1023, 1023, 257}),
+         letters(768) + "mnmnab", ""},
+        {"full dictionary without block mode", letters_then(kNoBlock10, 769, {1023, 1023, 256}),
+         letters(769) + "nonoab", ""},
+        {"clear at 10 bits, long before the dictionary is full",
+         [] {
+             CodePacker p(kBlock16);
+             for (char c : letters(256))
+                 p.put(std::uint32_t(c), 9);
+             p.put(256, 10);
+             // The change back to 9 bits pads the group of the clear code.
+             for (std::uint32_t c : {120u, 121u, 257u})
+                 p.put(c, 9);
+             return p.finish();
+         }(),
+         letters(256) + "xyxy", ""},
     };
     for (const Case &c : cases) {
         Expanded e = expand(c.stream, 1000);
@@ -135,6 +235,15 @@
             EXPECT_EQ(e.data, bytes_of(c.output)) << c.label;
         }
     }
+}
+
+TEST(LzwExpand, WriterWithoutBlockModeMatchesHandPackedCodes)
+{
+    // The strings are "a", "b", "ab" and "aba"; the last is the entry being defined.
+    Bytes data = bytes_of("abababa");
+    Bytes stream = compress_no_block(data, 16);
+    EXPECT_EQ(stream, pack9(kNoBlock16, {97, 98, 256, 258}));
+    EXPECT_EQ(expand(stream, 100).data, data);
 }
 
 TEST(LzwExpand, ErrorIsSticky)
@@ -155,15 +264,25 @@
 TEST(LzwExpand, ReadSizesAndInputPiecesGiveTheSameBytes)
 {
     Bytes data = codec_test::mixed_bytes(400000, 11);
-    for (int bits : {9, 14, 16}) {
-        Bytes stream = compress(data, bits);
-        Expanded blocks = expand(stream, 2048);
-        EXPECT_EQ(blocks.data, data) << bits;
-        EXPECT_EQ(expand(stream, 1).data, data) << bits;
-        EXPECT_EQ(expand(stream, 7).data, data) << bits;
+    struct Case {
+        std::string label;
+        Bytes stream;
+    };
+    std::vector<Case> cases;
+    for (int bits : {9, 14, 16})
+        cases.push_back({"block mode, " + std::to_string(bits), compress(data, bits)});
+    // At 10 bits nearly the whole stream is written with a full dictionary.
+    for (int bits : {10, 14, 16})
+        cases.push_back({"no block mode, " + std::to_string(bits), compress_no_block(data, bits)});
+    for (const Case &c : cases) {
+        Expanded blocks = expand(c.stream, 2048);
+        EXPECT_EQ(blocks.last, 0) << c.label;
+        EXPECT_EQ(blocks.data, data) << c.label;
+        EXPECT_EQ(expand(c.stream, 1).data, data) << c.label;
+        EXPECT_EQ(expand(c.stream, 7).data, data) << c.label;
         // A read function that delivers 3 bytes at a time: every group is short
         // and is completed by the following calls.
-        EXPECT_EQ(expand(stream, 2048, 3).data, data) << bits;
+        EXPECT_EQ(expand(c.stream, 2048, 3).data, data) << c.label;
     }
 }
 
@@ -173,9 +292,13 @@
     // strings of up to about 2000 bytes (1 + 2 + ... + 2000 is 2001000). Reads of one byte stop
     // inside them.
     Bytes run(2000000, 'z');
-    Bytes stream = compress(run, 16);
-    EXPECT_EQ(expand(stream, 1).data, run);
-    EXPECT_EQ(expand(stream, 1999).data, run);
+    // The strings grow the same way without block mode. With 10 bits they stop at code 1023, a
+    // string of 769 bytes, which is then used again and again.
+    for (const Bytes &stream :
+         {compress(run, 16), compress_no_block(run, 16), compress_no_block(run, 10)}) {
+        EXPECT_EQ(expand(stream, 1).data, run);
+        EXPECT_EQ(expand(stream, 1999).data, run);
+    }
 }
 
 TEST(LzwExpand, NineBitStreamsPastTheFirstDictionary)
@@ -270,18 +393,24 @@
 {
     // The fixed seed makes a failing round, printed below, repeatable.
     codec_test::Lcg lcg(15);
-    Bytes good = compress(codec_test::mixed_bytes(60000, 16), 16);
-    for (int round = 0; round < 300; ++round) {
+    const Bytes original = codec_test::mixed_bytes(60000, 16);
+    const Bytes good_block = compress(original, 16);
+    const Bytes good_no_block = compress_no_block(original, 16);
+    // The first 300 rounds have block mode set in the header, the other 300 do not.
+    for (int round = 0; round < 600; ++round) {
+        const int mode = round < 300 ? 0x80 : 0;
+        const Bytes &good = round < 300 ? good_block : good_no_block;
         Bytes stream;
         switch (round % 3) {
         case 0:
             stream = codec_test::random_bytes(lcg.next() % 5000, lcg.next());
             // Round is a multiple of 3 here, and round % 8 still takes all values 0 to 7, giving
             // widths 9 to 16.
-            stream.insert(stream.begin(), {0x1F, 0x9D, std::uint8_t(0x80 | (9 + round % 8))});
+            stream.insert(stream.begin(), {0x1F, 0x9D, std::uint8_t(mode | (9 + round % 8))});
             break;
         case 1:
-            stream.assign(good.begin(), good.begin() + long(lcg.next() % good.size()));
+            // At least the header is kept, as a shorter stream would not open.
+            stream.assign(good.begin(), good.begin() + long(3 + lcg.next() % (good.size() - 3)));
             break;
         default:
             stream = good;
